The sign-in view builds its whole form panel in one long constructor. Panel set-up, the brand row, the titles, the form and the legal line run together, so the order of the parts is hard to see. The settings for a wrapping text are written out twice, for the line under the heading and for the legal line. The space around the titles and the form is also written twice, though both places must match to keep them centred. Make the constructor read as the panel's sequence of parts and state each shared rule once. The screen must look and behave exactly as it does today.

The constructor that takes an `AuthClient&` does two jobs at once. It decides the order of the parts in the form panel, and it builds the inside of the brand row and of the titles. Between setting the panel's margins and adding `form_`, a reader passes two nested widgets with their own layouts, so the top-level sequence of brand, gap, titles, form, gap and legal line has to be picked out of the details.

Two rules are also repeated. The line under the heading and the legal line both call `text` with a regular `scaledBrandFont`, a line limit of 0 and `Qt::AlignLeft | Qt::AlignTop`. Only the wording, the size and the colour role differ. The 0 matters because the default of `text` is one line, and a single line never wraps. If someone copies the call and leaves out the last two arguments, the sentence is cut off with an ellipsis instead of continuing on a second line.

The second repetition is the pair `addSpacing(24)` and `addStretch(1)`, once after the brand and once after the form. These two places are not merely similar: they have to be equal, because together they hold the titles and the form midway. Today only a comment at the first place says so. Someone who changes the spacing or the stretch after the form sees no hint there that the other place must change too.

I give each rule one home. `wrappingText` takes the content, the size and the role, and supplies the limit of 0 and the top-left alignment. `addFlexibleGap` adds the spacing of 24 and the stretch of 1 to the layout it is given. The brand row and the titles move into `brandHeader` and `welcomeTitles`, which each build one widget under the parent they receive and return it. The constructor is then left with the panel's own set-up and a short run of additions in screen order.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these builders needs a member of the view. Free functions in an unnamed namespace are enough. The two general helpers go next to `FormPanel`, and the two part builders go in a second unnamed namespace directly above the constructor that uses them. I could also let `FormPanel` own its column and offer methods for adding parts, but it only paints a background today, and the extra interface would serve a single caller.

The line under the heading shows that the result stays the same. At present it is built with `scaledBrandFont(13.5)`, `CVText::secondaryStyle()`, 0 and the top-left alignment. Afterwards `wrappingText` receives 13.5 and the same role, and passes exactly those four values on to `text`. The legal line goes the same way with 11 and `CVText::tertiaryStyle()`. `scaledBrandFont` still gets no weight argument, so both texts keep its default, which is regular.

For the gaps, suppose the panel is tall enough that 200 pixels of height remain once the fixed spacings and the parts have what they need. The two stretches are equal, so each takes 100, and with its fixed 24 each gap is 124 high. That is the case today, and it stays the case because the same spacer and the same stretch are added at the same two positions. When no height is left over, both stretches shrink to nothing and 24 remains on either side, as now.

The order of construction and the ownership deserve care, since a moved builder could easily change them. The column is still created on `panel_` first, then the brand widget and the titles widget are created as children of `panel_`, and the form comes after them. Both builders receive `panel_` as their parent, so neither widget is ever without one. The heading keeps its `accessibility::heading` call, because that line goes into `welcomeTitles` as it stands. The brand row's top margin of 48 and the titles' bottom margin of 24 also remain on the widgets they belong to.

Some comments have to follow the code. The remark about the shared spare height says "this stretch and the equal one after the form", which would be wrong in a helper used for both, so I reword it there as a general statement about gaps of this kind. The constructor keeps one sentence saying that the equal gaps hold the titles and the form midway. The remark about the missing top margin still fits where the panel's margins are set, so it goes along unchanged.

Nothing changes for callers. The root view constructs this class with its own auth client, and the tests also use `panelFill`; neither the signatures nor that function are affected. No existing check should need a change. If I wanted to pin the layout down, a test could check that both wrapping texts report a `maxLines()` of 0, and that in a tall view the space above the titles widget equals the space below the form. Both checks hold for the present code as well, which is what I want from a restructuring like this.

@@ -36,12 +36,50 @@
     }
 };
 
+// A text in the regular weight that wraps without limit and starts at the top left of its box.
+CVText* wrappingText(const QString& content, qreal size, const CVText::ColorRole& role) {
+    return text(content, scaledBrandFont(size), role, 0, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// A gap of at least 24 that also grows: all such gaps of a layout share its spare height equally.
+void addFlexibleGap(QBoxLayout* layout) {
+    layout->addSpacing(24);
+    layout->addStretch(1);
+}
+
 }  // namespace
 
 QColor SignInView::panelFill(bool dark) { return dark ? QColor(20, 23, 29) : QColor(Qt::white); }
 
 // Delegates with the shared client; the other constructor takes the client to use from its caller.
 SignInView::SignInView(QWidget* parent) : SignInView(AuthClient::shared(), parent) {}
+
+namespace {
+
+// The logo mark with the app's name beside it, and the space above them.
+QWidget* brandHeader(QWidget* parent) {
+    auto* brand = new QWidget(parent);
+    auto* brandRow = row(brand, 9);
+    brandRow->setContentsMargins(0, 48, 0, 0);
+    brandRow->addWidget(new CVLogoMark(20));
+    brandRow->addWidget(text(QStringLiteral("Quillory"), scaledBrandFont(15, FontWeight::Semibold)));
+    brandRow->addStretch(1);
+    return brand;
+}
+
+// The heading and the line under it, with the space that sets them off from the form.
+QWidget* welcomeTitles(QWidget* parent) {
+    auto* titles = new QWidget(parent);
+    auto* titleColumn = column(titles, 8);
+    titleColumn->setContentsMargins(0, 0, 0, 24);
+    titleColumn->addWidget(
+        accessibility::heading(text(QStringLiteral("Let's get you started"), scaledBrandFont(25, FontWeight::Bold))));
+    titleColumn->addWidget(wrappingText(QStringLiteral("Sharpen any prompt before it reaches your AI."), 13.5,
+                                        CVText::secondaryStyle()));
+    return titles;
+}
+
+}  // namespace
 
 SignInView::SignInView(AuthClient& auth, QWidget* parent) : QWidget(parent) {
     auto* layout = row(this, 0);
@@ -52,33 +90,17 @@
     // legal line.
     panelColumn->setContentsMargins(36, 0, 36, 32);
 
-    auto* brand = new QWidget(panel_);
-    auto* brandRow = row(brand, 9);
-    brandRow->setContentsMargins(0, 48, 0, 0);
-    brandRow->addWidget(new CVLogoMark(20));
-    brandRow->addWidget(text(QStringLiteral("Quillory"), scaledBrandFont(15, FontWeight::Semibold)));
-    brandRow->addStretch(1);
-    panelColumn->addWidget(brand);
-    panelColumn->addSpacing(24);
-    // This stretch and the equal one after the form share the spare height, which holds titles and
-    // form midway between the brand and the legal line.
-    panelColumn->addStretch(1);
-
-    auto* titles = new QWidget(panel_);
-    auto* titleColumn = column(titles, 8);
-    titleColumn->setContentsMargins(0, 0, 0, 24);
-    titleColumn->addWidget(
-        accessibility::heading(text(QStringLiteral("Let's get you started"), scaledBrandFont(25, FontWeight::Bold))));
-    titleColumn->addWidget(text(QStringLiteral("Sharpen any prompt before it reaches your AI."), scaledBrandFont(13.5),
-                                CVText::secondaryStyle(), 0, Qt::AlignLeft | Qt::AlignTop));
-    panelColumn->addWidget(titles);
+    // The two equal gaps hold titles and form midway between the brand and the legal line.
+    panelColumn->addWidget(brandHeader(panel_));
+    addFlexibleGap(panelColumn);
+    panelColumn->addWidget(welcomeTitles(panel_));
 
     form_ = new MagicLinkForm(auth, panel_);
     panelColumn->addWidget(form_);
-    panelColumn->addSpacing(24);
-    panelColumn->addStretch(1);
-    panelColumn->addWidget(text(QStringLiteral("By continuing you agree to our Terms of Service and Privacy Policy."),
-                                scaledBrandFont(11), CVText::tertiaryStyle(), 0, Qt::AlignLeft | Qt::AlignTop));
+    addFlexibleGap(panelColumn);
+    panelColumn->addWidget(
+        wrappingText(QStringLiteral("By continuing you agree to our Terms of Service and Privacy Policy."), 11,
+                     CVText::tertiaryStyle()));
 
     // Needs no start call, since its ticker follows its own show and hide events.
     showcase_ = new SignInShowcase(this);
